The widget bridge tests have no case where one file of a library save fails to be written while the others succeed. If a failed cover counted as written, the shelf would stay without it until the artwork changed. Cover a save in which a cover and a list cannot be written: the other files still arrive, and the next save of the same albums supplies the missing ones.

The file writer that makeBridge passes to MacWidgetPersistence records the file's name in written and then hands the bytes to AtomicFile::write. A test has no way to make that step fail for one chosen name. It can replace the container lookup, which runs for every file, but the lookup is not told the file's name. The state in between, where some files of a batch land and others do not, therefore cannot be set up by file name through the fixture.

That state matters because the bridge remembers covers. Its header says that a cover already written from the same artwork is skipped, and the header of MacWidgetPersistence says that a file it cannot write is skipped, that the others are still written and that the names written are returned. Together these mean that a failed cover has to be made again on the next save even though its artwork is unchanged. If the bridge noted the cover when it was made instead of when it was written, the widget would lack the image until the artwork changed. That mistake would be easy to introduce and hard to notice.

I give the fixture a list of file names that the writer turns down with an Error, empty by default so that a bridge made without touching it behaves as before. The check comes before the name is recorded, because written is meant to hold the files the worker wrote. The lambda now returns either an Error or the result of AtomicFile::write, so it needs the explicit return type Result<void>. Folder permissions would be the other route, but they block every new file in the folder at once, depend on the rights of the process and can force a skip. A list of names is exact and works for any user. It needs no lock as long as a test changes it only while no batch is pending, that is before publishing or after settle().

The example is one album with an empty key and a green 40 × 30 cover. With the present writer, its first save passes all four files on to AtomicFile::write. When the shelf cover and recent.json are turned down, the first save should record just the recent cover and shelf.json, and the recent cover should be the sole JPEG in the container. Once the list is cleared, the same album should give the shelf cover, recent.json and shelf.json, without the recent cover, which is already in place. The shelf image should then decode to 40 × 30.

A third, identical save should write the two lists and no cover, which shows that the retried cover is remembered too. Each save adds two reloads, so settle() waits for 2, 4 and 6 in turn, and a failed file must not hold a reload back. I do not assert what shelf.json says about the cover's name while its file is missing, because the headers do not settle that. The opening comment of the file lists what the tests cover, so it should mention the new case as well.

@@ -3,8 +3,8 @@
  * widgets, and which widget kinds it reloads. Each test publishes through a bridge whose reloader,
  * file writer, container lookup and clock come from the fixture. Writing happens on a worker, so a
  * test calls settle() with the total number of reloads expected so far before it reads files or
- * the recorded lists. Further tests cover the artwork's names and sizes and a container that
- * cannot be made.
+ * the recorded lists. Further tests cover the artwork's names and sizes, files that cannot be
+ * written and a container that cannot be made.
  */
 #include "velmo/integration/mac_widget_bridge.h"
 
@@ -60,6 +60,10 @@
     // compared for equality.
     Date clock = Date::fromReference(800000000.25);
 
+    // Names of files the writer fails for; they do not appear in `written`. The worker reads the
+    // list, so a test changes it only before publishing or after settle().
+    QStringList refused;
+
     std::unique_ptr<MacWidgetBridge> makeBridge(MacWidgetPersistence::ContainerLookup lookup = {})
     {
         // Without a lookup of its own, a test gets the folder inside its temporary home.
@@ -67,7 +71,9 @@
             lookup = [this]() -> std::optional<QString> { return container; };
         return std::make_unique<MacWidgetBridge>(std::make_unique<RecordingReloader>(reloads),
             MacWidgetPersistence(std::move(lookup),
-                [this](const QString &path, const QByteArray &data) {
+                [this](const QString &path, const QByteArray &data) -> Result<void> {
+                    if (refused.contains(QFileInfo(path).fileName()))
+                        return Error::failure(QStringLiteral("refused by the test"));
                     {
                         // The lock covers just the list; the file itself is written after it is
                         // released.
@@ -253,6 +259,34 @@
     // Yellow has full red where the earlier green had none. The check is a threshold because JPEG
     // does not keep colours exactly.
     EXPECT_GT(QImage::fromData(file(shelf)).pixelColor(20, 15).red(), 200);
+}
+
+TEST_F(MacWidgetBridgeTest, WritesFilesThatFailedWithTheNextSave)
+{
+    auto bridge = makeBridge();
+    const QList<MacAlbum> albums {album(QString(), 1, test::solidImage({40, 30}, Qt::green))};
+    const QString recent = QStringLiteral("mac-recent-v2-cbf29ce484222325.jpg");
+    const QString shelf = QStringLiteral("mac-shelf-v2-cbf29ce484222325.jpg");
+    // One cover and one list fail; the files after them are still written.
+    refused = QStringList({shelf, "recent.json"});
+    bridge->publishLibraryWidgets(albums);
+    ASSERT_NO_FATAL_FAILURE(settle(*bridge, 2));
+    EXPECT_EQ(written, QStringList({recent, "shelf.json"}));
+    EXPECT_EQ(names(QStringLiteral("*.jpg")), QStringList(recent));
+
+    // The artwork is unchanged, but the shelf's cover never reached the disk, so it is due again.
+    refused.clear();
+    written.clear();
+    bridge->publishLibraryWidgets(albums);
+    ASSERT_NO_FATAL_FAILURE(settle(*bridge, 4));
+    EXPECT_EQ(written, QStringList({shelf, "recent.json", "shelf.json"}));
+    EXPECT_EQ(QImage::fromData(file(shelf)).size(), QSize(40, 30));
+
+    // From now on both covers are in place and are skipped.
+    written.clear();
+    bridge->publishLibraryWidgets(albums);
+    ASSERT_NO_FATAL_FAILURE(settle(*bridge, 6));
+    EXPECT_EQ(written, QStringList({"recent.json", "shelf.json"}));
 }
 
 TEST_F(MacWidgetBridgeTest, WithoutAContainerWritesNothingAndStillReloads)
